The --wheel option gives no way to choose the motor speeds and motor power an emulated wheel starts with, so every wheel comes up with the built-in values. Make all four values settable per wheel and document them in the help, so clients can be tried against differently configured wheels.

The key chain handles `motor-state` and `comm-state` and then goes straight on to `bootloader-ms`, and the help text has the same gap. Yet `WheelModel::Options` already carries a `MotorSettings motor` member, described as the current and saved settings at start, with defaults 400, 6000, 25 and 4. Nothing in this part of the parser fills it, so someone running the command can only get other values by having a client send the set commands first. That is no help when the point is to see how a client displays a wheel that was configured earlier.

I want four separate keys, `start-speed`, `running-speed`, `running-power` and `stop-power`, named after the fields they set. A single compound key would need its own separator and its own parsing, while the neighbouring keys all take one number through `number(low, high)`. Separate keys also let a user change one value and keep the defaults of the other three.

The bounds are 0 to 65535, because the fields are `uint16_t` and the protocol carries each of these values as a u16. With the range passed to `number`, the cast to `uint16_t` should not silently wrap an accepted value. I do not require the start speed to stay below the running speed: the protocol description states no such rule, and an odd combination is a useful thing to emulate.

Take `running-speed=3000`. At present no branch here matches it, so it probably ends as an unknown key and the wheel is not added. With the new branch, `options.motor.runningSpeed` becomes 3000 while `startSpeed` remains 400. For `stop-power=65536` the value lies just past the upper bound, so it should be refused as a bad value rather than become 0. A test should pin down both bounds, and that the current and the saved settings both hold the given numbers once the wheel is plugged. The help has to list the keys with their defaults and range.

@@ -142,6 +142,16 @@
             options.motorState = uint8_t(number(0, 255));
         } else if (key == "comm-state") {
             options.commState = uint8_t(number(0, 255));
+        } else if (key == "start-speed") {
+            // The four motor settings travel as u16, so the whole range is allowed. The wheel
+            // starts with them as both its current and its saved settings.
+            options.motor.startSpeed = uint16_t(number(0, 65535));
+        } else if (key == "running-speed") {
+            options.motor.runningSpeed = uint16_t(number(0, 65535));
+        } else if (key == "running-power") {
+            options.motor.runningPower = uint16_t(number(0, 65535));
+        } else if (key == "stop-power") {
+            options.motor.stopPower = uint16_t(number(0, 65535));
         } else if (key == "bootloader-ms") {
             options.bootloaderMs = number(0, 600000);
         } else if (key == "return-ms") {
@@ -203,6 +213,11 @@
          "      error=N                wheel error code (0..6)\n"
          "      selftest-error=N       the self test fails (state 16) with this code\n"
          "      motor-state=N comm-state=N  motor state when standing, communication state\n"
+         "      start-speed=N running-speed=N\n"
+         "                             motor speeds, current and saved, at start (400 and 6000)\n"
+         "      running-power=N stop-power=N\n"
+         "                             motor power, current and saved, at start (25 and 4);\n"
+         "                             speeds and power go from 0 to 65535\n"
          "      bootloader-ms=N return-ms=N  the bootloader (a0a0:f000) appears N ms after the wheel\n"
          "                             left for it (1000); the wheel returns N ms after the\n"
          "                             bootloader ran the new firmware (1000; never: it does not)\n"
